The AUTHENTICATE handling reads the same cell header in more than one place. It then works out where the signed body, the random bytes and the signature lie with bare numbers such as 60, 64 and 224, and the comments have to explain how these fit together. Please have the payload decoded a single time, give its parts and lengths names, and keep the checks on the connection, the framing, the body and the signature apart from each other. The accepted cells, the refusal texts and the order of the checks must stay as they are.

The AUTHENTICATE path has two checking functions, and the boundary between them does not match what they check. authenticate_refusal() starts with questions about the connection, such as whether an identity certificate is present, and then continues into the cell's payload. Its own comment admits this with "Checks the cell's framing too". authenticator_refusal() then receives the same raw cell and has to start again from the bytes.

That restart is the core of the problem. authenticator_refusal() decodes method and len from payload bytes 0 to 3 without checking anything, and its comment says that it may run only after authenticate_refusal() returned null. At the end of channel_tls_process_authenticate_cell() the method is assembled from the payload once more for responder_learns_identity(). The first function has validated these values, but it returns only a reason string, so its results are lost.

The second problem is the arithmetic. The expected cell is compared with len - 60, the field comparison covers len - AUTH1_RAND_LEN - 64 bytes, and the signature sits at auth + len - 64. The minimum length is a bare 224. Each expression is right, but a reader has to derive 60 as the 64-byte signature minus the 4-byte header, and has to remember that the 224 test is what keeps the subtractions from wrapping.

I want one decoding step whose result is a small struct: the method, a pointer to the body, the length of the body, the length of its fixed part, and a pointer to the signature. I call it authenticator_view_t, because its pointers borrow the cell's payload and it owns nothing. The caller keeps the cell for the whole call, so a view on the stack of channel_tls_process_authenticate_cell() cannot outlive the bytes it points to.

With that struct the work falls into four steps. authenticate_refusal() takes only the connection. authenticator_parse() checks the framing and fills the view. authenticator_body_refusal() compares the body with the one we compute ourselves. authenticator_signature_refusal() looks at the Ed25519 certificates and verifies the signature. Each returns a reason or null, which is the convention this code already follows, so the processor can chain them with the same if (!why) pattern.

A smaller option is to keep both functions and have the first one hand back method and len through output parameters. That would remove the repeated decoding, but the offsets would still be computed at each place of use, and authenticate_refusal() would still mix connection state with framing. Another option is to replace only the literals with named constants. That makes the numbers readable but leaves the hidden rule that the second function trusts the first one's checks.

The order of the checks matters because it decides which text goes to link_handshake_reject() when a cell is wrong in several ways. Today the connection checks come first, then the framing, then the comparison with our own body, then the missing certificates, and the signature comes last. Chaining the four steps in that sequence keeps this order. The framing tests stay in their present sequence too, because the new function boundary falls just before the test for "Cell was way too short".

Take a header of 00 03 01 60, which means method 3 and length 352. Under the present lines the expected payload length is 352 - 60 = 292, the comparison covers 352 - 24 - 64 = 264 bytes, and the signature starts at offset 288 of the authenticator. Under the new lines body_len is 352 - 64 = 288 and fixed_len is 288 - 24 = 264. The expected payload length is 4 + 288 = 292, and the signature pointer is body + 288. The same bytes are compared and verified.

The limits of the length test deserve a second example. A length of 224 is refused with "Authenticator was too short" before and after. A length of 225 passes that test in both versions. The present code then wants an expected payload of 165 bytes, and the new code gets body_len 161 and wants 4 + 161, which is again 165. If our computed cell has 292 bytes, both versions answer "Expected AUTHENTICATE cell body len not as expected."

The value 224 keeps its meaning and only gets a name, AUTHENTICATOR_TOO_SHORT_LEN. I do not raise it to the method-3 length of 352, although that is tempting, because some short authenticators would then be refused with a different text. A static_assert ties it to the subtractions: it must be at least AUTH1_RAND_LEN + ED25519_SIG_LEN, which is 24 + 64 = 88. Two further assertions tie AUTH1_LEN to AUTH1_SIGNED_LEN plus the signature and confirm that it lies above the limit. A wrong constant then stops the build.

One detail needs care. The declaration of connection_or_compute_authenticate_cell_body() describes the responder's cell as going "up to the random part", which could be read as leaving the random bytes out. The present length test settles the matter for this code: it demands 292 bytes for a length of 352, so the random bytes are counted. I keep exactly that equation, now written as AUTH_HEADER_LEN + auth.body_len, and state in the comment that the random bytes are included.

Some comments have to follow the code. The one in responder_learns_identity() says that the flags are set after "both refusal checks", which is no longer the right count, so it points to the checks in the processor instead. The signature comment refers to "the comparison above", which moves into another function. Since this code now names ED25519_SIG_LEN directly, it should also include crypto_ed25519.h itself. The processor initialises the view with braces, so it holds no indeterminate values when an early check refuses the cell.

Nothing changes for the rest of the program. The cell dispatcher calls channel_tls_process_authenticate_cell(var_cell, chan), and that signature stays. The helpers live in the anonymous namespace, so their parameters can change freely. The computed cell is now released before the signature is verified, because its unique_ptr belongs to the body check. That has no effect on the result, since the signature is verified over the received bytes and not over the computed ones.

A test should pin down the refusal text at each boundary: a payload of 3 bytes, a length of 224, a length of 225, and a well-formed cell of length 352. For the last one it is worth flipping one byte in each of the three parts. A change in the first 264 bytes must give the field mismatch text, while a change in the random bytes or in the signature must give "Ed25519 signature wasn't valid." A cell that is both badly framed and sent without an identity certificate should still report the certificate, which fixes the order of the first two steps.

@@ -18,6 +18,7 @@
 #include "feature/relay/relay_handshake.h"
 #include "feature/relay/routermode.h"
 #include "lib/crypt_ops/crypto_digest.h"
+#include "lib/crypt_ops/crypto_ed25519.h"
 #include "lib/crypt_ops/crypto_rsa.h"
 #include "lib/ctime/di_ops.h"
 #include "lib/err/util_bug.h"
@@ -29,6 +30,29 @@
 namespace {
 
 using var_cell_ptr = std::unique_ptr<var_cell_t, free_with<var_cell_free_>>;
+
+// An authenticator is a fixed part that both ends can compute, then the
+// initiator's random bytes, then its signature over the two. The length in
+// the cell's header counts all three, but not the header.
+
+// An authenticator of this length or less cannot hold any signed body.
+constexpr size_t AUTHENTICATOR_TOO_SHORT_LEN = 224;
+// Taking an authenticator apart subtracts its two trailing parts from its
+// length. That must not wrap for any length that is let through.
+static_assert(AUTHENTICATOR_TOO_SHORT_LEN >= AUTH1_RAND_LEN + ED25519_SIG_LEN);
+// The method-3 authenticator has this layout and is long enough.
+static_assert(AUTH1_LEN == AUTH1_SIGNED_LEN + ED25519_SIG_LEN);
+static_assert(AUTH1_LEN > AUTHENTICATOR_TOO_SHORT_LEN);
+
+// The authenticator of one AUTHENTICATE cell, taken apart. The pointers are
+// borrowed from the cell's payload, so the cell must outlive the view.
+struct authenticator_view_t {
+  uint16_t method;           // from the cell's header
+  const uint8_t *body;       // what the signature covers
+  size_t body_len;           // all of the body, random bytes included
+  size_t fixed_len;          // the body's bytes before the random ones
+  const uint8_t *signature;  // ED25519_SIG_LEN bytes, right after the body
+};
 
 // Why an AUTH_CHALLENGE may not be processed on CONN now, or null.
 const char *auth_challenge_refusal(const var_cell_t *cell,
@@ -70,10 +94,9 @@
   return best;
 }
 
-// Why an AUTHENTICATE may not be processed on CONN now, or null. Checks
-// the cell's framing too.
-const char *authenticate_refusal(const var_cell_t *cell,
-                                 const or_connection_t *conn) {
+// Why no AUTHENTICATE may be processed on CONN now, or null. This is about
+// the connection alone; authenticator_parse() judges the cell.
+const char *authenticate_refusal(const or_connection_t *conn) {
   const or_handshake_state_t *hs = conn->handshake_state;
   if (conn->base_.state != OR_CONN_STATE_OR_HANDSHAKING_V3)
     return "We're not doing a v3 handshake";
@@ -95,6 +118,14 @@
   // digest and key from it.
   if (!hs->certs->id_cert)
     return "We never got an identity certificate";
+  return nullptr;
+}
+
+// Takes the payload of the AUTHENTICATE cell CELL apart into OUT. Returns
+// null, or why its framing is not acceptable; OUT is then left untouched.
+// This is the one place that reads the header and computes offsets.
+const char *authenticator_parse(const var_cell_t *cell,
+                                authenticator_view_t *out) {
   if (cell->payload_len < AUTH_HEADER_LEN)
     return "Cell was way too short";
   // Both header fields are big-endian 16-bit numbers: bytes 0 and 1 are the method, bytes 2 and 3
@@ -108,50 +139,58 @@
     return "Authenticator was truncated";
   if (!authchallenge_type_is_supported(method))
     return "Authenticator type was not recognized";
-  // Too short to hold any signed body.
-  if (len <= 224)
+  if (len <= AUTHENTICATOR_TOO_SHORT_LEN)
     return "Authenticator was too short";
-  return nullptr;
-}
-
-// Why the authenticator of CELL (after its header) does not prove the
-// initiator's identities on CONN, or null.
-const char *authenticator_refusal(const var_cell_t *cell,
-                                  or_connection_t *conn) {
-  // The header is decoded again without new checks, so this may run only after
-  // authenticate_refusal() returned null. That also guarantees a length above 224, which keeps the
-  // subtractions of 60 and 64 below from wrapping.
-  const uint16_t method = uint16_t(cell->payload[0] << 8 | cell->payload[1]);
-  const size_t len = size_t(cell->payload[2]) << 8 | cell->payload[3];
-  const uint8_t *auth = cell->payload + AUTH_HEADER_LEN;
-  // Our own view of the link is used to build the body the initiator should have sent, for the
-  // method it named.
-  var_cell_ptr expected(
-      connection_or_compute_authenticate_cell_body(conn, method, nullptr, 1));
+  // Nothing wraps here, as the length test above leaves room for both
+  // trailing parts. A length of 352 gives a body of 288 bytes, of which the
+  // first 264 are the fixed part.
+  out->method = method;
+  out->body = cell->payload + AUTH_HEADER_LEN;
+  out->body_len = len - ED25519_SIG_LEN;
+  out->fixed_len = out->body_len - AUTH1_RAND_LEN;
+  out->signature = out->body + out->body_len;
+  return nullptr;
+}
+
+// Why the body of AUTH is not the one that belongs to the link of CONN, or
+// null. The random bytes are the initiator's own and are not judged.
+const char *authenticator_body_refusal(const authenticator_view_t &auth,
+                                       or_connection_t *conn) {
+  // Our own view of the link is used to build the body the initiator should
+  // have sent, for the method it named.
+  var_cell_ptr expected(connection_or_compute_authenticate_cell_body(
+      conn, auth.method, nullptr, 1));
   if (!expected)
     return "Couldn't compute expected AUTHENTICATE cell body";
-  // len counts the 64-byte signature but not the 4-byte header, while the computed cell counts the
-  // header but no signature; the difference is 60. A len of 352 calls for a computed payload of
-  // 292 bytes, 4 of header and 288 of body.
-  if (expected->payload_len != len - 60)
+  // The computed cell has the header and a whole body, random bytes
+  // included, but no signature. A body of 288 bytes calls for a computed
+  // payload of 292.
+  if (expected->payload_len != AUTH_HEADER_LEN + auth.body_len)
     return "Expected AUTHENTICATE cell body len not as expected.";
   // Every field before the random bytes must be what we computed.
-  if (vek_memneq(expected->payload + AUTH_HEADER_LEN, auth,
-                 len - AUTH1_RAND_LEN - 64))
+  if (vek_memneq(expected->payload + AUTH_HEADER_LEN, auth.body,
+                 auth.fixed_len))
     return "Some field in the AUTHENTICATE cell body was not as expected";
-  const or_handshake_certs_t *certs = conn->handshake_state->certs;
+  return nullptr;
+}
+
+// Why the signature of AUTH does not prove the Ed25519 identity that CERTS,
+// the initiator's certificates, claim, or null.
+const char *authenticator_signature_refusal(
+    const authenticator_view_t &auth, const or_handshake_certs_t *certs) {
   // CERTS can be accepted on the RSA chain alone, so the Ed25519 certificates may still be absent
   // here. Without both of them the initiator cannot authenticate.
   if (!certs->ed_id_sign)
     return "We never got an Ed25519 identity certificate.";
   if (!certs->ed_sign_auth)
     return "We never got an Ed25519 authentication certificate.";
-  // The signature is the last 64 bytes and covers everything before them, the random bytes
-  // included, though those were left out of the comparison above. It is checked with the key that
-  // ed_sign_auth certifies, not with the identity key itself.
+  // The signature covers the whole body, the random bytes included, though
+  // authenticator_body_refusal() leaves those out of its comparison. It is
+  // checked with the key that ed_sign_auth certifies, not with the identity
+  // key itself.
   ed25519_signature_t sig;
-  memcpy(sig.sig, auth + len - 64, sizeof(sig.sig));
-  if (ed25519_checksig(&sig, auth, len - 64,
+  memcpy(sig.sig, auth.signature, sizeof(sig.sig));
+  if (ed25519_checksig(&sig, auth.body, auth.body_len,
                        &certs->ed_sign_auth->signed_key) < 0)
     return "Ed25519 signature wasn't valid.";
   return nullptr;
@@ -162,8 +201,9 @@
 void responder_learns_identity(channel_tls_t *chan, int method) {
   or_connection_t *conn = chan->conn;
   or_handshake_state_t *hs = conn->handshake_state;
-  // These flags make a second AUTHENTICATE fail in authenticate_refusal(). They are set only after
-  // both refusal checks have passed.
+  // These flags make a second AUTHENTICATE fail in authenticate_refusal().
+  // They are set only after every check that
+  // channel_tls_process_authenticate_cell() makes has passed.
   hs->received_authenticate = 1;
   hs->authenticated = 1;
   hs->authenticated_rsa = 1;
@@ -251,14 +291,21 @@
   vek_assert(chan);
   or_connection_t *conn = chan->conn;
   vek_assert(conn);
-  // The second check reads the header and the certificates without testing them, so it runs only
-  // when the first found nothing to refuse.
-  const char *why = authenticate_refusal(cell, conn);
+  // Each step relies on the ones before it: the handshake state and its
+  // certificates exist once the connection was found fit, and the view is
+  // filled in once the framing was accepted. The first reason found is the
+  // one reported.
+  authenticator_view_t auth{};
+  const char *why = authenticate_refusal(conn);
   if (!why)
-    why = authenticator_refusal(cell, conn);
+    why = authenticator_parse(cell, &auth);
+  if (!why)
+    why = authenticator_body_refusal(auth, conn);
+  if (!why)
+    why = authenticator_signature_refusal(auth, conn->handshake_state->certs);
   if (why) {
     link_handshake_reject(conn, "AUTHENTICATE", why);
     return;
   }
-  responder_learns_identity(chan, cell->payload[0] << 8 | cell->payload[1]);
-}
+  responder_learns_identity(chan, auth.method);
+}
